Opening a folder on Linux desktops works only when xdg-open is installed. On a system without it the request fails, even if the desktop has another command that opens folders, such as `gio open` or `kde-open`. Please use one of those two when xdg-open is missing, so that the user still gets a file manager window. Systems with xdg-open should behave as before, and if none of the commands is installed, the error should still be about xdg-open.

`open_folder` builds one command, `xdg-open` followed by the absolute folder, and passes it to `posix::spawn_in_new_session` with `search_path` set. That function throws `std::system_error` when the program cannot be executed, so a missing `xdg-open` ends the request at once. The window that shows the installs folder calls this, so on a minimal desktop its user gets a failure instead of a file manager. Yet such a system can easily have `gio`, which comes with GLib, or `kde-open`, which comes with KDE.

I keep `xdg-open` first, because it is the desktop-neutral choice and systems that have it should see no difference. After it come `gio open` and then `kde-open`. The commands go into a small list of argument vectors, because `gio` needs the subcommand `open` before the folder. Searching PATH myself before spawning would duplicate what `search_path` already asks for, and the answer could be stale by the time of the spawn. Trying the spawn and looking at its error is simpler and uses the lookup that really counts.

Only an error equal to `std::errc::no_such_file_or_directory` moves on to the next command. Any other failure, such as a refused permission or a failed fork, is thrown immediately, since it does not say that the command is missing. When all three are missing, I rethrow the first exception, the one for `xdg-open`. Callers therefore still receive a `std::system_error` with the same error as today, and not one about `kde-open`, which the user may never have heard of. The comparison goes through an error condition, so it should hold whether the spawn code uses the system or the generic category.

Take the folder `/home/u/engines` on a system that has `gio` but no `xdg-open`. At present the only command tried is `xdg-open /home/u/engines`, and the call throws. With the fallback that first attempt fails with ENOENT, then `gio open /home/u/engines` starts, and its pid goes to `reap_in_background`. If `xdg-open` is present, the loop returns its pid on the first pass and tries nothing else. The path stays absolute for all three commands, so a folder called `-x` cannot be taken for an option by any of them. A command that starts and then fails by itself remains unnoticed, just as with `xdg-open` now, because nobody waits for it.

A test can point PATH at a temporary folder holding only a fake `gio` script that records its arguments, and expect `open` and the absolute folder. A second case puts a fake `xdg-open` beside it and checks that `gio` is not run. A third leaves the folder empty and expects `std::system_error` with the ENOENT condition. The comment above `open_folder` speaks of `xdg-open` alone, so its wording has to change too.

@@ -6,8 +6,40 @@
 #include "platform/posix/process_control.h"
 #include "platform/posix/spawn.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace varnow::platform {
 namespace {
+
+// The commands that open a folder in the file manager, in the order in which
+// they are tried; the folder follows as the last argument. xdg-open serves any
+// desktop, the others come with GLib and KDE and may be there without it.
+std::vector<std::vector<std::string>> folder_openers()
+{
+    return {{"xdg-open"}, {"gio", "open"}, {"kde-open"}};
+}
+
+// Starts the first folder opener that is installed. When none is, throws the
+// error of the first one, xdg-open; any other failure is thrown at once.
+pid_t spawn_folder_opener(const std::string& folder, const posix::SpawnOptions& options)
+{
+    std::exception_ptr not_installed;
+    for (std::vector<std::string> argv : folder_openers()) {
+        argv.push_back(folder);
+        try {
+            return posix::spawn_in_new_session(argv, options);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::no_such_file_or_directory)
+                throw;
+            if (!not_installed)
+                not_installed = std::current_exception();
+        }
+    }
+    std::rethrow_exception(not_installed);
+}
 
 // The desktop environment takes the window's icon from the toolkit, and has no
 // taskbar identity to set nor a common way to show progress on a window's entry.
@@ -25,7 +57,7 @@
 
     void run_taskkill(const std::vector<std::string>& arguments) override { posix::kill_process_trees(arguments); }
 
-    // xdg-open is the desktop's "open with the default application". Some
+    // The opener is the desktop's "open with the default application". Some
     // implementations stay until the file manager closes, so it is not waited
     // for; a thread reaps it whenever it ends.
     void open_folder(const std::filesystem::path& folder) override
@@ -34,8 +66,7 @@
         options.search_path = true;
         options.silence = true;
         // Absolute, so that a folder name cannot be taken for an option.
-        const pid_t pid
-            = posix::spawn_in_new_session({"xdg-open", std::filesystem::absolute(folder).native()}, options);
+        const pid_t pid = spawn_folder_opener(std::filesystem::absolute(folder).native(), options);
         posix::reap_in_background(pid);
     }
 
